The preview editor's benchmark times crop, cut and copy of a 2000x1500 area, but not pasting a picture of that size into the 4K capture. Pasting is an edit too, so a slowdown there goes unnoticed.

Please measure a paste with the window's repaint included, in the 1280x800 window at fit zoom. We need two figures: one through the program's own clipboard, and one where the picture is already a bitmap, so that decoding can be told apart from the edit. A run in which nothing gets pasted must fail visibly instead of reporting a fast time. Existing benchmark names and their 30 ms target stay.

The comment at the top of this benchmark says what is measured, and for edits it names "C&rop Image", "Cu&t Selection" and "&Copy Selection" of a 2000x1500 selection. Paste is missing from that entry, although TPreviewForm offers MnuEditPasteClick beside the other three. The targets line promises "each edit < 30 ms", so a reader could believe that pasting is covered when it is not.

A paste also costs something different from the other edits. It first gets an image from the clipboard and then draws it into the picture. QtClipboard::GetImage is documented to read the offered bytes, PNG first, and to decode them with our own decoders. That decoding probably outweighs the drawing for a picture of three million pixels. A single number through QtClipboard would therefore say little about the editor itself, while a number without it would hide what the user waits for.

So I want both figures from one benchmark, BM_Paste, with an argument named decoded. With /decoded:0 the form gets a QtClipboard, and with /decoded:1 it gets a small IClipboard that keeps a Bitmap and returns it from GetImage. The form takes an IClipboard pointer, so nothing outside this benchmark has to change. The small clipboard returns a copy, because GetImage returns its bitmap by value. For 2000x1500 pixels of 32 bits that copy is 12,000,000 bytes, and the comment on the class says that it is part of the cost.

The obvious alternative is a fourth value in the existing edit benchmark. I decide against it because its argument name lists its three values, so the name would have to change or become incomplete. Changing it would rename the crop, cut and copy results and break comparisons with earlier output. Paste also needs a different preparation: a filled clipboard and a choice between two clipboards. A benchmark of its own leaves the existing names alone.

For the pasted picture I use ScreenContent(2000, 1500, PixelFormats::pf32bit). IClipboard promises a 32-bit bitmap from GetImage, and this function gives exactly that, so the in-memory clipboard keeps to the contract without a conversion. Its mix of flat and noisy bands is also a fairer load for a PNG decoder than a purely regular pattern. The picture is static, so it is made once however often the library calls the function.

One cost has to stay out of the timed part. The clipboard data makes its PNG once, when a paste first asks for it, so the first paste through QtClipboard pays for encoding and the later ones do not. If that happened in the first timed iteration, the average would depend on the number of iterations. I therefore paste once before the loop. Each iteration then sets the capture again with timing paused and times MnuEditPasteClick, the Settle after it and the short loop that adds up LastRepaint.

That first paste also serves as the check that the benchmark measures anything. The form gets a null IMessageBoxes, and with that a refused paste is told to nobody, so a broken clipboard would look like an extremely quick paste. The form is new at that point and only a picture has been set, so its history should have no step to undo before the paste. If CanUndo is still false afterwards, the benchmark calls SkipWithError and returns. The check runs once per call, before the loop, and not at every iteration.

As an example, take a run filtered to Paste. Today the filter matches no benchmark, so there is no figure at all. With the new code it gives BM_Paste/decoded:1 and BM_Paste/decoded:0, each in milliseconds. Both also report pixels_repainted, averaged per iteration, and the zoom. If the whole picture lands inside the 3840x2160 capture, pixels_repainted should be 2000 times 1500, that is 3,000,000. I make no selection first, so no outline should add to that count. Where exactly the form places the paste still has to be checked, but a smaller count would show that part of it was cut off.

The targets line needs care, because "each edit < 30 ms" would now silently include a paste with decoding. I have no basis for promising that. The comment therefore applies the 30 ms to a paste with /decoded:1 and says that /decoded:0 has no target yet. Crop, cut and copy keep theirs.

This is a benchmark, so no separate test is called for. What should be pinned down when running it is that both variants finish without the "nothing was pasted" error and report the same pixels_repainted, since they paste the same picture into the same capture. A difference would mean that the two clipboards do not deliver the same size. The only new include is the standard optional header, which the in-memory clipboard uses directly.

@@ -9,6 +9,11 @@
 //   Crop, Cut, Copy    "C&rop Image", "Cu&t Selection" and "&Copy Selection" of a 2000x1500
 //                      selection, the window's repaint included; Cut and Copy put the pixels
 //                      on the program's clipboard
+//   Paste              in a 1280x800 window at fit zoom: "&Paste" of a 2000x1500 picture
+//                      (ScreenContent.h's) into the capture, the repaint flushed;
+//                      /decoded:1 from a clipboard that holds it as a bitmap, so the edit by
+//                      itself; /decoded:0 from the program's clipboard, which decodes what
+//                      it offers at each paste (pixels_repainted: how many)
 //   ZoomedMove         in a 1280x800 window, side by side at fit zoom (/fit:1, the whole
 //                      capture shown, about 1/3) and at 100 % (/fit:0): one move of the
 //                      selection's corner with the window's repaint flushed and waited for
@@ -21,7 +26,8 @@
 //                      background (the history's packing waited for), so the undo unpacks it;
 //                      /screen:1 with ScreenContent.h's picture (a quarter of its rows noise)
 //                      in place of the busy rows (held_MB: what the history held before)
-// Targets: Show < 150 ms, a move < 1 ms without repainting the picture, each edit < 30 ms;
+// Targets: Show < 150 ms, a move < 1 ms without repainting the picture, each edit < 30 ms
+// (a paste: with /decoded:1; /decoded:0 has no target yet);
 // at fit zoom in 1280x800 a move repainted < 4 ms (median), an undo of a crop < 30 ms.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Bitmap.h"
@@ -67,6 +74,17 @@
   static const Bitmap capture = Capture();
   return capture;
 }
+
+// A clipboard that holds its picture as a bitmap: a paste from it costs a copy of the
+// bitmap and the edit, with nothing to decode.
+class DecodedClipboard : public IClipboard {
+ public:
+  void SetImage(const Bitmap& bitmap) override { image_ = bitmap; }
+  std::optional<Bitmap> GetImage() override { return image_; }
+
+ private:
+  std::optional<Bitmap> image_;
+};
 
 void Settle() {
   QCoreApplication::processEvents();
@@ -245,6 +263,39 @@
     ->Arg(kCopy)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Paste(benchmark::State& state) {
+  static const Bitmap pasted = ScreenContent(2000, 1500, PixelFormats::pf32bit);
+  QtClipboard program;
+  DecodedClipboard decoded;
+  IClipboard* clipboard = &program;
+  if (state.range(0)) clipboard = &decoded;
+  clipboard->SetImage(pasted);
+  TPreviewForm form(clipboard, nullptr);
+  ShowIn1280x800(form);
+  // The program's clipboard makes its PNG when first asked for it: not part of a paste.
+  form.MnuEditPasteClick();
+  Settle();
+  // A refused paste is told to nobody here, and would pass for a fast one.
+  if (!form.History().CanUndo()) {
+    state.SkipWithError("nothing was pasted");
+    return;
+  }
+  double repainted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.SetImage(TheCapture());
+    Settle();
+    state.ResumeTiming();
+    form.MnuEditPasteClick();
+    Settle();
+    for (const TRect& r : form.LastRepaint()) repainted += double(r.Width()) * r.Height();
+  }
+  state.counters["pixels_repainted"] =
+      benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+  state.counters["zoom"] = form.Zoom();
+}
+BENCHMARK(BM_Paste)->ArgName("decoded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
